When a play test brings its own version of a sample level, say its own `levels/Tolvan2/level.lbn`, the working folder still gets the navigation grid that was baked for the sample level of that name. The test then risks running its changed level on a grid made for different ground, so civilians may walk by the wrong map and the result means little. A level that a test replaces should start without the sample's grid, so that the start's installation bakes one that fits. A grid that the test supplies itself should still be used, and the other sample levels should keep their ready-made grids.

The `PlayTest` constructor fills the working folder in two passes. It first writes everything `playfiles()` returns, which is the sample files together with the grids already baked for them, and then writes `ownfiles` over that. The second pass replaces files path by path, so it has no notion that a `level.lbn` and the `world.gbn` beside it belong together. After both passes `::makeworldgbn` runs as the start's installation.

For a level with a new name this works, because no grid exists for it and the installation has one to bake. The trouble starts when a test reuses a sample level's name. Its level file replaces the sample's, but the sample's grid stays in the same folder. The comment above the installation call says that it finds every grid baked, so it probably leaves an existing `world.gbn` alone without comparing it with the level. The constructor's documented promise is that the installation bakes the grids of a test's own levels, and in this case that promise most likely fails without any message.

Take `ownfiles` holding one entry with the path `levels/Tolvan2/level.lbn`. Today the folder ends up with the test's level and with `levels/Tolvan2/world.gbn` from `playfiles()`, which describes the sample's layout. With the new code, `gridpath` turns the own path into `levels/Tolvan2/world.gbn`, the first pass skips the play file with that path, and the folder reaches the installation with no grid for that level. With an own path of `levels/Yard/level.lbn`, where the sample files have no level of that name, the derived grid path matches nothing, so every play file is written as it is today.

I leave the outdated grid out while filling the folder instead of deleting it afterwards. Deleting would need a second walk over `ownfiles` and a file removal with its own error handling, and it would have to take care not to remove a grid that the test itself supplied. Skipping in the first pass avoids both problems: own files are still written last and unconditionally, so a test that passes its own `world.gbn` along with its level gets exactly that grid. I also don't touch what `playfiles()` holds, because that list is made once per test program and shared by every test in it. The choice depends on one test's files, so it belongs where that test's folder is filled.

The rule that a level file's grid is the `world.gbn` beside it already exists inside `bakegrids`, written out as a prefix check, a suffix check and a `substr`. A second copy of it could drift from the first, so I move it into `gridpath` and let `bakegrids` use it too. It returns an empty string for any path that is not a level file, and `bakegrids` skips those just as it does now. An empty result cannot match a play file by accident, since each play file has a real path.

I considered keeping the grid when the own level's bytes equal the sample's. That would only save a bake in a case where a test has no reason to pass the level at all, and it would make the rule harder to state. The cost of the simple rule is that a test which replaces a sample level now pays for baking one grid. That is the price that a test with a newly named level already pays.

The comment on the installation call has to change as well, since it says that every grid is found baked. That is not true for a replaced level any more, and it was already wrong for a level with a new name. It now says that the installation bakes the grids the folder lacks.

A test should pass a changed `levels/Tolvan2/level.lbn` and check that the `world.gbn` in the working folder differs from the one baked for the sample. A second case should pass a level together with a grid of its own and check that those grid bytes survive the start. It is also worth checking that the grid of a sample level the test does not replace is still byte for byte the prepared one.

@@ -32,6 +32,16 @@
 // How far a player moves the mouse for a radian of aim, about what the aim turns by.
 constexpr float kPixelsPerRadian = 500.0f;
 
+// Where the installation bakes the navigation grid of the level file at `path`, beside it;
+// empty when `path` is not a level file's.
+std::string gridpath(const std::string& path)
+{
+    const std::string levelfile = "/level.lbn";
+    if (!path.starts_with("levels/") || !path.ends_with(levelfile))
+        return {};
+    return path.substr(0, path.size() - levelfile.size()) + "/world.gbn";
+}
+
 // `files` with the navigation grid the first start's installation bakes for each level among
 // them, made in a folder of their own; false, with the grid's path in `failure`, when a grid was
 // not made. The game window must be open.
@@ -43,12 +53,11 @@
     COGL app;
     app.makeworldgbn.busy = 1;
     ::makeworldgbn(app);
-    const std::string levelfile = "/level.lbn";
     std::vector<gamefolder::GameFile> grids;
     for (const gamefolder::GameFile& file : files) {
-        if (!file.path.starts_with("levels/") || !file.path.ends_with(levelfile))
+        const std::string path = gridpath(file.path);
+        if (path.empty())
             continue;
-        const std::string path = file.path.substr(0, file.path.size() - levelfile.size()) + "/world.gbn";
         Bytes bytes;
         if (!readwholefile(folder.file(path), bytes) || bytes.empty()) {
             failure = "no grid was baked into " + path;
@@ -99,6 +108,23 @@
         return bakesamplefiles();
     }();
     return files;
+}
+
+// Writes the play files into `folder` and a test's `ownfiles` over them. The grid of a sample
+// level that the test replaces with its own stays out, as it was baked for other ground: the
+// installation then bakes one that fits, unless the test brings the grid too.
+void fillplayfolder(const WorkingFolder& folder, const std::vector<gamefolder::GameFile>& ownfiles)
+{
+    const auto outdated = [&](const std::string& path) {
+        return std::any_of(ownfiles.begin(), ownfiles.end(),
+                           [&](const gamefolder::GameFile& own) { return gridpath(own.path) == path; });
+    };
+    for (const gamefolder::GameFile& file : playfiles()) {
+        if (!outdated(file.path))
+            folder.write(file.path, file.bytes);
+    }
+    for (const gamefolder::GameFile& file : ownfiles)
+        folder.write(file.path, file.bytes);
 }
 
 } // namespace
@@ -171,12 +197,9 @@
     forgetshownboxes();
     quitflag = 0;
     opengamewindow(kWidth, kHeight);
-    for (const gamefolder::GameFile& file : playfiles())
-        folder_.write(file.path, file.bytes);
-    for (const gamefolder::GameFile& file : ownfiles)
-        folder_.write(file.path, file.bytes);
+    fillplayfolder(folder_, ownfiles);
     app_ = std::make_unique<COGL>();
-    // The start's installation, which finds every grid baked.
+    // The start's installation, which bakes the grids the folder lacks: those of the test's own levels.
     ::makeworldgbn(*app_);
     start_ = platform::tickcount();
     if (start == Start::begin) {
